Four dialog tests never touch a control: ending a modal dialog during initialisation, closing it with WM_CLOSE, hiding a modeless one with endDialog, and destroying the owner of a modal one. They still open the full sample dialog, so each run makes and destroys a set of buttons, a label and a field for nothing. Please let these four tests run without that setup cost, keeping the checks they make today. Also check that the cheaper dialog really has no child windows and no tab stop, so the saving cannot quietly disappear.

The cost in these tests is setup. SampleDialog is described as a dialog with an OK, a Cancel and an "&Options" button, a field-like window and a label, which is at least five controls. The comment above its OnInitDialog says that the hook runs last and finds the handles filled in, so the controls are made on every initialisation, whatever the test goes on to do. A test that only wants to open a dialog and end it pays for all of them.

That price is not trivial in this program. A control here is not a light item inside the dialog but a window of the message core, backed by its own widget, which receives WM_CREATE, WM_SIZE and WM_MOVE when it is made and has to be torn down again afterwards. Opening a dialog and ending it is also the path that most of these tests share, so it is the natural place to save work.

Four tests take the whole set and use none of it. EndDialogDuringInitialisationNeverShowsIt only calls endDialog(42) from the hook. ClosingIsTheCancelCommand only posts WM_CLOSE to the dialog's handle. EndDialogHidesIt calls create and then endDialog(IDOK). DestroyingTheOwnerEndsTheModalLoopWithMinusOne does not even name the parameter of its hook, because everything it does concerns the owner.

I want a second, empty dialog class for these four, which I call BareDialog. It derives from Dialog, runs Dialog::OnInitDialog, calls its hook and returns true, just as a test dialog has to. It makes no child window, so opening it costs exactly one window. The hook receives a BareDialog&, so the lambdas keep their shape and only the parameter type differs.

The obvious alternative is a constructor argument on SampleDialog that switches the controls off. I decide against it because the object would then still have members such as ok and cancel, all 0, and a test that picked the wrong mode would send a click to the centre of no window at all. With a separate class, such a mistake does not compile. Another idea is to share one open dialog between the tests, but each of them ends or destroys its dialog, so nothing would be left to share.

Deriving SampleDialog from BareDialog looks tempting too, since both have a hook. The hook types differ, though: tests that use controls need a SampleDialog& to reach the handles. Unifying them would mean changing the hook's signature, and with it tests that have nothing to gain from this work. A few repeated lines in a small class are the cheaper choice.

What both classes should share is the template, because the four tests ought to keep the position (50, 50) and the size 300 by 150 that they have today. At present sampleTemplate is a static member of SampleDialog, with a comment explaining that it is static because it runs while the base class is being constructed. I make it a free function in front of both classes. It still touches no members, so calling it from either constructor's base initialiser remains safe, and the comment about being static goes away with its reason.

Take EndDialogDuringInitialisationNeverShowsIt as an example. Today doModal makes the dialog window and at least five controls, so six windows or more, then the hook sets the result to 42 and doModal returns 42. With BareDialog it makes one window, the hook sets the same 42, and the expectation is unchanged. In ClosingIsTheCancelCommand the posted WM_CLOSE still goes to the dialog's own handle, and the test still expects IDCANCEL although no Cancel button exists. That should hold, because Dialog runs OnCancel for the IDCANCEL command and OnCancel ends the dialog with IDCANCEL; neither needs a button.

The owner test deserves a second look, because it destroys a window while the nested loop is running. Its dialog is only owned by that window, and the expected -1 comes from the modal loop noticing that the dialog is gone, which probably has nothing to do with children. The timer, the isWindow check and the final pump all stay as they are.

One edge case is the focus. Returning true from OnInitDialog gives the focus to the first control in the Tab order, and an empty dialog has none. getNextDlgTabItem is documented to answer 0 in that case, so initialisation should simply find nothing to focus. Since four tests now depend on a dialog in that state, I would rather state it directly than leave it implied.

So I add one modeless test for the empty dialog. It creates a BareDialog, checks that the hook ran with the dialog's own handle, that childWindows is empty, and that getNextDlgTabItem gives 0 in both directions. The childWindows check is what protects the saving: if somebody later puts a convenient button into BareDialog, that test fails, and the control belongs in SampleDialog instead. I do not measure time, because a limit in milliseconds would depend on the machine, while the number of windows does not.

There is a small trade. EndDialogHidesIt no longer hides a dialog that has children, one of which probably holds the focus. The expectations of that test are about the dialog window's visibility and its result, and both stay word for word. Ending a populated dialog is still exercised by the tests that click or type into SampleDialog, so I consider the trade sound.

@@ -14,22 +14,38 @@
 // stop" button spells out its own style to leave that bit out.
 constexpr DWORD pushStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// The place and size that BareDialog and SampleDialog share.
+WindowSpec sampleTemplate() {
+    WindowSpec params = Dialog::defaultTemplate();
+    params.x = 50;
+    params.y = 50;
+    params.width = 300;
+    params.height = 150;
+    return params;
+}
+
+// A dialog without controls, for the tests that are only about how a dialog opens and ends. Every
+// control is a window with a widget of its own, so those tests are spared the cost of making them.
+class BareDialog : public Dialog {
+public:
+    BareDialog() : Dialog(sampleTemplate()) {}
+
+    // The dialog's window exists by now, so the hook may use its handle.
+    bool OnInitDialog() override {
+        Dialog::OnInitDialog();
+        if (onInit) onInit(*this);
+        return true;
+    }
+
+    std::function<void(BareDialog&)> onInit;
+};
+
 // A dialog with an OK, a Cancel and an "&Options" button, a field-like window
-// that takes characters, and a label; it records every command.
+// that takes characters, and a label; it records every command. A test that
+// uses none of these takes the cheaper BareDialog.
 class SampleDialog : public Dialog {
 public:
     SampleDialog() : Dialog(sampleTemplate()) {}
-
-    // It is static because it runs while the base class is being constructed, before this object's
-    // own members exist.
-    static WindowSpec sampleTemplate() {
-        WindowSpec params = Dialog::defaultTemplate();
-        params.x = 50;
-        params.y = 50;
-        params.width = 300;
-        params.height = 150;
-        return params;
-    }
 
     // The creation order matters, as Tab and the label's mnemonic follow it. The hook runs last,
     // so it finds the handles of the controls filled in.
@@ -86,15 +102,15 @@
 }
 
 TEST(ModalDialog, EndDialogDuringInitialisationNeverShowsIt) {
-    SampleDialog dialog;
+    BareDialog dialog;
     // The result is set before the modal loop has begun, and doModal must still return it.
-    dialog.onInit = [](SampleDialog& self) { self.endDialog(42); };
+    dialog.onInit = [](BareDialog& self) { self.endDialog(42); };
     EXPECT_EQ(dialog.doModal(), 42);
 }
 
 TEST(ModalDialog, ClosingIsTheCancelCommand) {
-    SampleDialog dialog;
-    dialog.onInit = [](SampleDialog& self) {
+    BareDialog dialog;
+    dialog.onInit = [](BareDialog& self) {
         // The close message is posted from a timer, so it arrives while the modal loop is running.
         // The result must be the same as for the Cancel button.
         QTimer::singleShot(0, [&self] { postMessage(self.hwnd(), WM_CLOSE, 0, 0); });
@@ -190,13 +206,27 @@
 }
 
 TEST(ModelessDialog, EndDialogHidesIt) {
-    SampleDialog dialog;
+    BareDialog dialog;
     dialog.create();
     dialog.endDialog(IDOK);
     // Unlike after a modal run, the window is only hidden. Its handle and result can still be read
     // until destroy is called.
     EXPECT_FALSE(isWindowVisible(dialog.hwnd()));
     EXPECT_EQ(dialog.result(), IDOK);
+    dialog.destroy();
+}
+
+TEST(ModelessDialog, WithoutControlsItIsASingleWindowWithNoTabStop) {
+    BareDialog dialog;
+    Hwnd seenByHook = 0;
+    dialog.onInit = [&seenByHook](BareDialog& self) { seenByHook = self.hwnd(); };
+    ASSERT_NE(dialog.create(), 0u);
+    EXPECT_EQ(seenByHook, dialog.hwnd());
+    // The tests that use this dialog are cheap only as long as it makes no other window.
+    EXPECT_TRUE(childWindows(dialog.hwnd()).empty()) << "controls belong in SampleDialog";
+    // With nothing to stop at, the search must come to an end in both directions.
+    EXPECT_EQ(getNextDlgTabItem(dialog.hwnd(), 0, false), 0u);
+    EXPECT_EQ(getNextDlgTabItem(dialog.hwnd(), 0, true), 0u);
     dialog.destroy();
 }
 
@@ -341,8 +371,8 @@
     MessageLog log({});
     // The owner is not handed to a guard here, because the test destroys it itself.
     const Hwnd owner = loggedWindow(log, popupSpec(400, 300, 100, 100));
-    SampleDialog dialog;
-    dialog.onInit = [owner](SampleDialog&) {
+    BareDialog dialog;
+    dialog.onInit = [owner](BareDialog&) {
         // The destruction waits for the modal loop to run, so the loop has to notice that its
         // owner has gone.
         QTimer::singleShot(0, [owner] { destroyWindow(owner); });
